Make the enlarging copy for scaled desktops cheaper. Today CopyScaled finds the source column of a target pixel by dividing its coordinate by the scale, and it does so for each pixel of every row it widens. Neighbouring pixels of a block therefore repeat the same division and the same read. This copy brings the page to the window, so its cost per pixel matters. The work should follow the blocks instead, and scales 2 and 3 should be especially cheap. The picture must stay the same pixel for pixel, including blocks cut by the target's right or bottom edge.

CopyScaled already saves work vertically: a row inside a block is a memcpy of the row above it, so the source is read once per block of rows. Horizontally it saves nothing. The inner loop computes (to.x + x) / scale for every target pixel of a widened row, and scale is a runtime value, so the compiler probably has to emit a real integer division each time. A rect 16 target pixels wide at scale 2 costs 16 divisions per widened row to find just 8 source columns. The row loop also computes y % scale for each row after the first, only to learn where a block begins.

None of these divisions tells the loop anything new. The rect is clipped to the source before it is scaled, so its x and y are never negative, and clipping to the target can then cut nothing off the left or the top. A target rect that is not empty therefore starts exactly at from.x times scale and from.y times scale, which is the first pixel of a block. Source columns can be walked from from.x and source rows from from.y, and a block can be cut short only at the right or the bottom.

So I turn the loops round to follow the source. For each source row, one target row is widened in runs of scale pixels, and the remaining rows of that block are copied from it with memcpy. WidenRuns divides the width by the scale once to get the number of whole runs, fills each run with std::fill_n, and then fills what is left. The row loop takes the end of the block from std::min(scale, bottom - y), so the y > to.y and y % scale tests are no longer needed.

A smaller step would be to keep the pixel loop and carry a counter that advances the source column every scale pixels. That removes the division, but leaves a data-independent branch or counter update on every pixel. Filling runs states the intent directly. It also lets the run length be a compile-time constant: WidenRow passes std::integral_constant for scales 2 and 3, so the compiler can turn the fill into plain stores. Those are the whole-number scales I expect most desktops to use. Any other scale goes through the same template with an ordinary integer, so there is one body to keep right rather than three.

Take the rect {3, 1, 2, 2} at scale 2, with a target 9 pixels wide and at least 6 high. The target rect is {6, 2, 3, 4}, because the last column is cut off. The present lines divide 6, 7 and 8 by 2 and read source columns 3, 3 and 4. The new lines start at source column 3 with a width of 3: one whole run writes column 3 twice, and the remaining single pixel takes column 4. Rows 2 and 3 come from source row 1 and rows 4 and 5 from source row 2, both now and afterwards.

The remainder needs care. When the width is a multiple of the scale, in[whole_runs] lies just past the rect and may lie past the end of the source pixels, and std::fill_n takes its value by reference even for a count of 0. I therefore read that pixel only when there is a remainder. At the bottom, a block cut after its first row makes the copy loop run zero times, which is right. The division by the scale stays behind the to.width == 0 check, as the present one does.

The signature and the result do not change, so the X11 window code that calls CopyScaled with its scale_ needs nothing. Two comments do become false: the one at the top that describes dividing target coordinates, and the one above CopyScaled that says a row is widened pixel by pixel. I rewrite both.

A test should compare the target with a plain reference that reads each pixel at its coordinates divided by the scale. It should use scales 2 and 3 for the constant paths and 1 and 4 for the general one. Target sizes that are not multiples of the scale pin down the cut runs and rows, and a rect starting left of or above the source pins down the block alignment. Pixels outside the target rects should keep their earlier values.

@@ -1,12 +1,13 @@
 /*
  * Enlarges rects of a source pixel buffer into a target by an integer factor: each rect is clipped
- * to the source, then scaled and clipped to the target, then filled row by row from the source
- * pixels found at the target coordinates divided by scale.
+ * to the source, then scaled and clipped to the target, then filled block by block: each source row
+ * is widened into the first target row of its blocks, and their other rows are copies of that one.
  */
 #include "display/scaled_copy.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace flakemorph {
 namespace {
@@ -16,6 +17,31 @@
   // that y times pitch cannot overflow int.
   return reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(buffer.pixels) +
                                           static_cast<std::ptrdiff_t>(y) * buffer.pitch);
+}
+
+// Writes width pixels at out, each pixel of in repeated scale times; the last run is cut short
+// where width ends inside it. Scale is an integer or an integral_constant: with the latter the
+// length of a run is known when compiling.
+template <typename Scale>
+void WidenRuns(const std::uint32_t* in, std::int32_t width, Scale scale, std::uint32_t* out) {
+  const std::int32_t run = scale;
+  const std::int32_t whole_runs = width / run;
+  for (std::int32_t i = 0; i < whole_runs; ++i) out = std::fill_n(out, run, in[i]);
+  // Without a remainder the next source pixel may lie past the end of the buffer.
+  const std::int32_t rest = width % run;
+  if (rest > 0) std::fill_n(out, rest, in[whole_runs]);
+}
+
+// WidenRuns with the run length fixed for the usual scales of a desktop.
+void WidenRow(const std::uint32_t* in, std::int32_t width, std::int32_t scale, std::uint32_t* out) {
+  switch (scale) {
+    case 2:
+      return WidenRuns(in, width, std::integral_constant<std::int32_t, 2>{}, out);
+    case 3:
+      return WidenRuns(in, width, std::integral_constant<std::int32_t, 3>{}, out);
+    default:
+      return WidenRuns(in, width, scale, out);
+  }
 }
 
 // The rect cut to the pixels [0, width) x [0, height).
@@ -45,7 +71,7 @@
   return Clipped({fit(x), fit(y), fit(width), fit(height)}, target.width, target.height);
 }
 
-// The first of a block's rows is widened pixel by pixel; the others are copies of it.
+// The first of a block's rows is widened run by run; the others are copies of it.
 void CopyScaled(const TargetBuffer& source, std::span<const PixelRect> rects, std::int32_t scale,
                 const TargetBuffer& target) {
   for (const PixelRect& rect : rects) {
@@ -53,17 +79,16 @@
     const PixelRect to = ScaledRect(from, scale, target);
     if (to.width == 0) continue;
     const std::size_t row_bytes = static_cast<std::size_t>(to.width) * sizeof(std::uint32_t);
-    for (std::int32_t y = to.y; y < to.y + to.height; ++y) {
-      std::uint32_t* out = Row(target, y) + to.x;
-      // A row inside a block repeats the row above it, which was already built from the same
-      // source row; the rect's first row is always read from the source.
-      if (y > to.y && (y % scale) != 0) {
-        std::memcpy(out, Row(target, y - 1) + to.x, row_bytes);
-        continue;
-      }
-      const std::uint32_t* in = Row(source, y / scale);
-      // At scale 2 with to.x 6, target columns 6 and 7 both read source column 3.
-      for (std::int32_t x = 0; x < to.width; ++x) out[x] = in[(to.x + x) / scale];
+    // `from` has no negative corner, so `to` starts on the first pixel of a block: only the right
+    // and bottom edges of the target can cut a block short.
+    const std::int32_t bottom = to.y + to.height;
+    std::int32_t source_y = from.y;
+    for (std::int32_t y = to.y; y < bottom; ++source_y) {
+      const std::int32_t block_end = y + std::min(scale, bottom - y);
+      std::uint32_t* first = Row(target, y) + to.x;
+      // At scale 2 with from.x 3, target columns 6 and 7 both take source column 3.
+      WidenRow(Row(source, source_y) + from.x, to.width, scale, first);
+      for (++y; y < block_end; ++y) std::memcpy(Row(target, y) + to.x, first, row_bytes);
     }
   }
 }
